The probe's two messages are printable text plus 0x55, 0xaa and a final NUL, so it reports success even if the tty would swallow or convert bytes such as 0x0d, 0x13 or 0xff. A serial protocol may use any value, so a pass should mean that all 256 byte values cross the pty unchanged, from master to slave and from slave to master, in addition to today's messages. When a wrong byte arrives, standard error should also give its position, the value sent and the value received, because "wrong bytes" alone does not help diagnosis.

The probe exists to show that a pty slave reached through a symlink can stand in for a serial port. At present it sends one string in each direction and compares the result. The string down holds 0x55, 0xaa, a space, the text controller->bridge and the terminating NUL, and up holds only text and its NUL. That is a fair check that the path exists, but a weak check that it is transparent.

The values that a terminal line treats specially are mostly missing from those strings. Carriage return 0x0d, newline 0x0a, the flow control characters 0x11 and 0x13, the interrupt character 0x03 and 0xff appear in neither. If one of the raw mode settings did not take effect, the probe could still end with its success message, and the fault would surface later as a corrupted frame in the real program.

The direct remedy is to send every byte value once in each direction, after the two existing messages. Picking out a handful of suspicious characters would be shorter, but then the probe would rest on my list being complete. A table of 256 bytes is small, needs no such list and is filled by one loop. The two strings stay, because they are readable examples of traffic and nothing is gained by weakening the present checks.

The way the result is read matters too. Today read_all collects exactly n bytes and only then does main call memcmp. If the tty swallows one byte out of 256, only 255 arrive, the next poll runs into its two second limit, and the probe says "no data within 2 s" without ever comparing what it has. That would be misleading for exactly the faults the table is meant to find. I therefore compare each chunk as it comes in, in a function that takes the expected bytes and replaces read_all. A missing byte then shows up as a mismatch as soon as a different value follows it.

The order of the table deserves some thought. In ascending order 0xff would be last, and if the line doubled it, the first copy would match and the second would stay unread in the queue. Counting down from 0xff puts that value first, so an extra copy displaces 0xfe and is noticed. The last value is then 0x00. If that one were lost, there would be nothing behind it to mismatch, so the probe would still fail, but through the timeout.

Take a slave that still converts carriage return to newline on input. Under the present code both strings pass, since neither contains 0x0d, and the probe succeeds. With the table, 0x0d is at position 242, so the probe prints "byte 242: sent 0x0d, got 0x0a" and then fails with the existing text "slave read wrong bytes". Now take a slave that swallows 0x13 as flow control. The present strings pass again, whereas the table gives "byte 236: sent 0x13, got 0x12", because 0x12 is the next value in descending order.

The buffers need care as well. The present buf in main has 64 bytes, which is enough for the 22 bytes of down and the 19 bytes of up, but not for 256. Since the comparison now happens per chunk, the reader can own a 64-byte buffer and limit each read to the smaller of its size and the bytes still expected. The message length then no longer depends on any buffer size. The printed values have to go through unsigned char, because a plain char above 0x7f may be negative and would otherwise print as a long sign-extended number.

With four transfers instead of two, repeating the write, read and compare sequence in main would be tedious, so a small helper does one transfer. It takes the step texts as parameters, which keeps "write master", "slave read wrong bytes" and their counterparts exactly as they are. What a person running the probe will notice is the extra line on standard error before a mismatch failure, and that some faults which used to pass, or to end in a timeout, are now reported as wrong bytes.

Two cases are worth trying by hand: one run with the raw settings intact, which should succeed, and one with carriage return conversion deliberately left on, which should name position 242. The opening comment also has to say that every byte value is carried, since that is now what a zero exit status promises.

@@ -1,8 +1,8 @@
 /* pty-probe LINK: proves, inside the qemu guest, that /dev/ptmx and devpts
  * work and that a pty slave reached through a symlink such as /dev/ttyACM0
- * (how stickbridge's "COM1" will find the controller simulator) carries bytes
- * both ways. It is linked dynamically on purpose, so that the run also
- * proves make-initramfs.sh copies shared libraries and the loader.
+ * (how stickbridge's "COM1" will find the controller simulator) carries every
+ * byte value both ways. It is linked dynamically on purpose, so that the run
+ * also proves make-initramfs.sh copies shared libraries and the loader.
  * Exit status 0 = all good. */
 #define _DEFAULT_SOURCE /* cfmakeraw */
 #define _XOPEN_SOURCE 600
@@ -20,17 +20,34 @@
   exit(1);
 }
 
-/* Reads exactly n bytes, giving up after 2 s without data. */
-static void read_all(int fd, char *buf, size_t n) {
+/* Reads n bytes and compares them with want as they arrive, so that a lost
+ * byte is reported as a wrong one, and not as a timeout, as soon as a
+ * different value follows it. Gives up after 2 s without data. */
+static void read_expected(int fd, const char *want, size_t n, const char *wrong) {
+  char buf[64];
   size_t got = 0;
   while (got < n) {
     struct pollfd p = {.fd = fd, .events = POLLIN};
     errno = 0;
     if (poll(&p, 1, 2000) != 1) die("no data within 2 s");
-    ssize_t r = read(fd, buf + got, n - got);
+    size_t room = n - got < sizeof buf ? n - got : sizeof buf;
+    ssize_t r = read(fd, buf, room);
     if (r <= 0) die("read");
-    got += (size_t)r;
+    for (ssize_t i = 0; i < r; i++, got++) {
+      if (buf[i] == want[got]) continue;
+      fprintf(stderr, "pty-probe: byte %zu: sent 0x%02x, got 0x%02x\n", got,
+              (unsigned char)want[got], (unsigned char)buf[i]);
+      errno = 0;
+      die(wrong);
+    }
   }
+}
+
+/* Sends n bytes into one end of the pty and checks them at the other. */
+static void carry(int from, int to, const char *data, size_t n,
+                  const char *write_step, const char *wrong) {
+  if (write(from, data, n) != (ssize_t)n) die(write_step);
+  read_expected(to, data, n, wrong);
 }
 
 int main(int argc, char **argv) {
@@ -58,19 +75,16 @@
 
   const char down[] = "\x55\xaa controller->bridge";
   const char up[] = "bridge->controller";
-  char buf[64];
-  if (write(master, down, sizeof down) != sizeof down) die("write master");
-  read_all(slave, buf, sizeof down);
-  if (memcmp(buf, down, sizeof down)) {
-    errno = 0;
-    die("slave read wrong bytes");
-  }
-  if (write(slave, up, sizeof up) != sizeof up) die("write slave");
-  read_all(master, buf, sizeof up);
-  if (memcmp(buf, up, sizeof up)) {
-    errno = 0;
-    die("master read wrong bytes");
-  }
+  carry(master, slave, down, sizeof down, "write master", "slave read wrong bytes");
+  carry(slave, master, up, sizeof up, "write slave", "master read wrong bytes");
+
+  /* Every byte value, to catch flow control, signal characters or CR/NL
+   * conversion left on. Counting down puts 0xff first, so that a doubled
+   * 0xff displaces the next byte instead of staying unread at the end. */
+  char all[256];
+  for (size_t i = 0; i < sizeof all; i++) all[i] = (char)(255 - i);
+  carry(master, slave, all, sizeof all, "write master", "slave read wrong bytes");
+  carry(slave, master, all, sizeof all, "write slave", "master read wrong bytes");
 
   close(slave);
   close(master);
